The request cost benchmark prints the CPU per request but exits with success however high that figure is, so a script cannot catch a regression without parsing the text. Accept an optional second argument, a limit in microseconds per request, and exit with a distinct non-zero status when the measured cost exceeds it. Reject an unusable limit before measuring.

Today `main` reads one argument, `count`, and finishes by printing `spent * 1e6 / count` and returning 0. The figure therefore reaches a human reader but not the exit status. With arguments `5000 40` and 0.25 s of `spent`, the program prints 50.00 us and returns 0, because it never looks at the 40. I want the same call to print the same line, then say on stderr that the cost is above the limit, and return 2. If `spent` is 0.15 s, the cost is 30.00 us and the status stays 0.

I make the limit an argument rather than a constant, because an acceptable cost depends on the machine. Without the second argument `limit` stays 0 and the comparison is skipped, so a run with only a count keeps its output and status. A bad argument returns 1, while exceeding the limit returns 2, so a script can tell a measurement that is too high from a run that never measured anything.

`count` goes through `std::atoi`, and the matching choice for the limit would be `std::atof`. However, that turns `abc` into 0, which here would silently mean no limit, and it reads `40us` as 40. I use `std::strtod` with its end pointer instead, and refuse text with no number, trailing characters, or a value that is not above 0. Writing the last test as `!(limit > 0)` also refuses NaN. A count below 1 is refused when a limit is given, since no request would be measured and the division would give a meaningless cost to compare. The check sits before `FakeHome` and the server are created, so a mistyped limit fails at once.

The comparison uses the unrounded cost, so 40.004 us exceeds a limit of 40 although both print as 40.00; a cost equal to the limit passes. `QCoreApplication` probably applies the user's locale, in which case `strtod` expects the same decimal separator that `printf` writes. A check of this should pin down status 0 with a very large limit, 2 with a tiny one such as 1e-6, and 1 for `abc`, `40us`, `0` and a count of 0 with a limit.

@@ -54,6 +54,16 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The most us per request the run may cost (second argument); 0: no limit.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (count < 1 || end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "a limit needs at least one request and a number of us above 0\n");
+            return 1;
+        }
+    }
     FakeHome home;
     configurationmanager::get_instance()->setUsername("someone@example.org");
     LoopbackHttpsServer server(nullptr);
@@ -86,6 +96,12 @@
         }
     }
     const double spent = thread_cpu_seconds() - start;
-    std::printf("%d requests, %.2f us of the calling thread's CPU per request\n", count, spent * 1e6 / count);
+    const double cost = spent * 1e6 / count;
+    std::printf("%d requests, %.2f us of the calling thread's CPU per request\n", count, cost);
+    // A status of its own, so that a script can tell it from a failed run.
+    if (limit > 0 && cost > limit) {
+        std::fprintf(stderr, "above the limit of %.2f us per request\n", limit);
+        return 2;
+    }
     return 0;
 }
